Two of the click-area tests pass because of the state a newly created area starts in. In the hit test for a huge saved area, the area keeps its default height, so every point is refused whatever the columns say, and a wrapped right edge would go unnoticed. In the test for a locked area without a matching list, the area is new and has nothing selected before the click. Both tests should fail when the behaviour they describe breaks: a huge area must still accept points inside it, and an earlier selection must not outlive a click that matches no list.

The overflow test saves an ActionArea that has only been constructed, overwrites x and width in the record with 0x7fffffff, loads it and expects three points to be refused. A newly constructed ActionArea has y and height at -1, and the contract of hitTest is y_ <= y < y_ + height_. With those values the lower bound is -1 and the upper bound is -2, so there is no row that lies inside the area.

That makes the third point, the one marked as reaching the right-edge sum, useless as a check of the result. For hitTest(0x7fffffff, 0) the column is inside: it equals x, and the true right edge is far beyond the int range. The answer is false only because row 0 is not below -2. If the sum were taken in plain int and wrapped to -2, the column would be refused too, and the answer would again be false. A sanitizer might report the overflow, but the expectation itself cannot tell a correct hitTest from a broken one.

The cure is an area with a normal vertical range, so that the columns alone decide. I build the saved area with fromXml and areaXml("OPEN_LOCATION_SIMPLE"), which gives position 10,20 and size 30x40, and therefore rows 20 to 59. After the record is altered, hitTest(0x7fffffff, 20) has to be true. A right edge wrapped to -2 turns it into false and the test fails, which is what the test's comment promises.

I could also write y and height into the record as raw bytes, the way x and width are written. That would add two more offsets that depend on the order in which save writes its fields, for values that need not be unusual at all. Taking them from the XML keeps the byte rewriting to the two fields that matter. The width offset counts on an empty label, and areaXml sets none, so both existing offsets stay valid. The test already stops if x or width does not come back as 0x7fffffff, and I put the same kind of guard on y and height, because a default height is exactly what hides the problem now.

For the points, I move the two columns left of x, 0 and 0x7ffffffe, to rows 20 and 59. There a refusal can only come from the left edge, whereas on row 0 the row would refuse them as well. Column 0x7fffffff is accepted on both of these rows. The point (0x7fffffff, 0) stays refused, now because it lies above the area, and rows 19 and 60 pin the vertical edges right next to the accepted rows. The comment above the test describes the old three points, so it has to change with them.

The locked area test has the same flaw in another form. It clicks once on a new area with nothing held and expects getMatchedActionSteps() to be empty. The matched id starts at -1 and there is no list under -1, so the result is empty even before the click. An onMouseDown that selected nothing and never reset an older selection would pass as well.

I keep that first click, since choosing the list for 9 with an empty pointer would still be wrong, and follow it with clicks that have something to clear. Holding 9 selects its list, which firstStepOf gives as GoToLocation2. I assert that, so the following expectation cannot pass by default. Then comes a click with -1 or with 4. Neither has a list, so the selection must be empty. If the click left the old match in place, the steps for 9 would still be there and the test would fail.

One area serves both rounds, so item 9 is used on it twice. That should be safe: a used item stays in the inventory and can be held again, and the area is described as selecting a list on each click without any memory of being opened. I check only the steps after the unmatched clicks and not the matched id, because the steps are what the test's name is about.

@@ -388,12 +388,16 @@
 }
 
 // Signed overflow is undefined in C++, and INT_MAX + INT_MAX does not fit in an int, so hitTest
-// must not add x and width in plain int. The first two points lie left of x; the third is equal to
-// x and so gets past the left edge.
+// must not add x and width in plain int. The rows are the ordinary 20 to 59, so on them only the
+// columns decide: whatever lies left of x is outside, while x itself is the first column inside. A
+// sum that wraps round to a negative right edge would refuse that column too.
 TEST_F(ActionAreas, hitTestOfAHugeSavedAreaDoesNotOverflow) {
-  ActionArea saved(&areaListener);
+  // The area comes from the XML because a bare one has a height of -1. No row is inside such an
+  // area, so it would refuse every point whatever the columns say. areaXml sets no label, which
+  // the offset of the width relies on.
+  auto saved = fromXml<ActionArea>(areaXml("OPEN_LOCATION_SIMPLE"));  // 10,20 size 30x40
   Buffer record;
-  saved.save(record);
+  saved->save(record);
   // Rewrite x and width (head: id, x, ...; then width right after the label) as INT_MAX.
   std::vector<uint8_t> bytes(record.getData(), record.getData() + record.getByteSize());
   const int xOffset = 4;
@@ -414,9 +418,21 @@
   // having met the huge values.
   ASSERT_EQ(0x7fffffff, loaded.getX());
   ASSERT_EQ(0x7fffffff, loaded.getWidth());
-  EXPECT_FALSE(loaded.hitTest(0, 0));
-  EXPECT_FALSE(loaded.hitTest(0x7ffffffe, 0));
-  EXPECT_FALSE(loaded.hitTest(0x7fffffff, 0));  // reaches the right-edge sum
+  // The same goes for the rows: without a real height nothing could be hit.
+  ASSERT_EQ(20, loaded.getY());
+  ASSERT_EQ(40, loaded.getHeight());
+  // Left of x, on the first and on the last row.
+  EXPECT_FALSE(loaded.hitTest(0, 20));
+  EXPECT_FALSE(loaded.hitTest(0, 59));
+  EXPECT_FALSE(loaded.hitTest(0x7ffffffe, 20));
+  EXPECT_FALSE(loaded.hitTest(0x7ffffffe, 59));
+  // These reach the right-edge sum, and a sum wrapped to -2 would refuse them.
+  EXPECT_TRUE(loaded.hitTest(0x7fffffff, 20));
+  EXPECT_TRUE(loaded.hitTest(0x7fffffff, 59));
+  // The right column, but above or below the area.
+  EXPECT_FALSE(loaded.hitTest(0x7fffffff, 0));
+  EXPECT_FALSE(loaded.hitTest(0x7fffffff, 19));
+  EXPECT_FALSE(loaded.hitTest(0x7fffffff, 60));
 }
 
 TEST_F(ActionAreas, pointerOverTheAreaIsTracked) {
@@ -610,6 +626,17 @@
   // chosen in its place.
   click(*area);
   EXPECT_TRUE(area->getMatchedActionSteps().empty());
+  // A new area has nothing selected anyway, so the list for 9 is selected first. The next click,
+  // with an empty pointer or with an item that has no list, must then drop that selection.
+  for (int held : {-1, 4}) {
+    SCOPED_TRACE(held);
+    hold(9);
+    click(*area);
+    ASSERT_EQ("GoToLocation2", firstStepOf(*area));
+    hold(held);
+    click(*area);
+    EXPECT_TRUE(area->getMatchedActionSteps().empty());
+  }
 }
 
 TEST_F(ActionAreas, lockedAreaRecordKeepsEveryListInKeyOrder) {
